From Python, `ArbBall` has methods for `sin`, `cos`, `exp`, `log` and `sqrt`, although the core balls enclose more functions. `interval_eval` likewise refuses an expression such as `tan(x)`, even when `x` has a ball. Please give `ArbBall` the methods `tan`, `asin`, `acos`, `atan`, `atan2`, `sinh`, `cosh`, `tanh`, `erf`, `erfc`, `gamma`, `elliptic_k` and `elliptic_e` (the complete integrals), and support `abs()`. Let `interval_eval` take a keyword-only `functions`, either `"basic"` (the default, as today) or `"all"`. Arguments outside a function's domain should raise `ValueError`. Users could then get rigorous enclosures for these functions without leaving Python.

The core `ArbBall` class declares enclosures for tangent, the inverse and hyperbolic functions, the error functions, gamma, the absolute value, `atan2` and the elliptic integrals. The method table here ends with `sqrt`, so a call such as `ArbBall(0.5, 0.25).tan()` ends in an `AttributeError`, although the core can compute the result. The gap lies in the binding and not in the arithmetic.

`interval_eval` has the same gap for a different reason. It builds its environment with `ball::BallEnv env(*prec)`, and that constructor selects `BallFunctions::Basic`, which means sin, cos, exp, log, sqrt and gamma. An expression `tan(x)` with a ball bound to `x` therefore has no enclosure, and the caller gets the general `ValueError` about ball arithmetic. `BallEnv` has a second constructor that takes a `BallFunctions` value, so the evaluation needs no new machinery, just a way for the caller to choose.

For the functions of one ball I reuse `unary`. It already checks the call against a signature, runs the core function through `stoppable_unary`, and turns an empty optional into a `ValueError`. Twelve of the new methods fit it exactly: `tan`, `asin`, `acos`, `atan`, `sinh`, `cosh`, `tanh`, `erf`, `erfc`, `gamma`, `elliptic_k` and `elliptic_e`. Each needs its own `Signature`, because the signature carries the method name used in argument errors, and its own refusal text.

`elliptic_e` needs one check at compile time, since the core overloads that name: a const member for the complete integral and a static function of `phi` and `m`. The template parameter of `unary` is a pointer to a const member function without arguments, so only the complete form matches and `&ArbBall::elliptic_e` is not ambiguous. I offer just the complete integrals as methods. The forms with several arguments raise the question of which ball should be `self`, and `interval_eval` with `"all"` covers them as expressions.

The refusal texts should tell the user what is wrong with the ball, as the one for `sqrt` does. `asin` and `acos` are undefined outside [-1, 1], K needs m below 1, E allows m equal to 1, and gamma has poles at 0 and the negative integers. For `tan` I word the text as a ball that may contain a pole. An enclosure can probably be refused just because rounding makes a pole impossible to exclude, and the message should not claim more than that. The functions defined on the whole real line get the short form "atan failed" and its like.

`atan2` takes a second ball, so `unary` does not fit. I make `self` the ordinate and the argument `x`, which gives `y.atan2(x)` and keeps the usual order of the two names. A value that is not a ball gets the wrapped `TypeError` naming the argument, through `wrong_type` and `arg_error`. A plain number is refused in the same way, since converting numbers to balls is a separate question.

The long-running case matters for `atan2` too. `stoppable` may run its job with the GIL released, so the job must own its operands. The lambda therefore copies both balls, and the work is estimated from the larger of the two precisions. Two balls of 128 and 4096 bits are judged at 4096 bits. The remaining functions inherit the same protection from `stoppable_unary`, although gamma probably costs more per bit than the shared estimate suggests.

The absolute value belongs in the number protocol rather than in a method, because Python users write `abs(b)`. I fill `Py_nb_absolute` next to `Py_nb_negative` and compute in place, as `nb_neg` does, since it involves no long series. The core returns an optional here, unlike `neg`, so the slot still has to handle an empty result. `abs(ArbBall(-2.0, 0.5))` raises a `TypeError` now because the slot is not filled, and it will give a ball that holds [1.5, 2.5].

For `interval_eval` I considered switching to the full set without an option. That would silently turn calls that raise `ValueError` today into results, and a caller may rely on the narrower set. An explicit `functions` argument that defaults to `"basic"` keeps existing calls as they are. I prefer a name to a boolean, because `functions="all"` explains itself at the call site and leaves room for another set. `BallFunctions::InverseTrig` exists, but it is a subset of `All`, so I do not offer it separately.

I make `functions` keyword-only by passing 3 as the positional count of the `Signature`. A fourth positional argument therefore stays an error, and nobody has to remember what a bare string in that place means. The argument array grows from three to four entries to match, because `parse` fills one entry per parameter. The text signature gains `*, functions='basic'`, so `help()` agrees with what the parser accepts.

The value is read by a small converter with the form that `arg_or` expects. Anything other than the two names goes to `unknown_name`, so `functions="trig"` gives a `ValueError` that names the argument and lists `"basic"` and `"all"`. I use `arg_or` and not `arg_none_or` because the default is a string, so `None` is refused like any other non-string. The conversion comes before the pool is borrowed, together with the other arguments.

A concrete pair shows the difference. With `x` bound to `ArbBall(0.5)`, `interval_eval(tan(x), {x: b})` raises `ValueError` both now and later, while the same call with `functions="all"` will return a ball around 0.5463. At the domain boundary, `ArbBall(0.9, 0.2).asin()` is a missing attribute today. It will raise a `ValueError` about values outside [-1, 1], because the upper end is about 1.1.

One comment becomes false: the one above `stoppable_unary` lists sin, cos, exp, log and sqrt as the functions it serves. I reword it to speak of the functions of a single ball, so that it does not need another correction when the list grows.

Tests should check that each new method encloses a known value, for instance that `ArbBall(1.0).atan2(ArbBall(-1.0))` holds 3π/4, about 2.356. They should pin the refusals: `asin` past 1, `gamma` at 0, `elliptic_k` at exactly 1 and `atan2` of two balls holding 0. `elliptic_e` at exactly 1 should succeed. For `interval_eval` they should cover `tan(x)` under the default and under `"all"`, an unknown set name, and a fourth positional argument, which must stay a `TypeError`.

@@ -146,8 +146,8 @@
     return without_gil([&] { return flint::run_stoppable(work, std::move(job)); });
 }
 
-// F is a template argument, so one body serves sin, cos, exp, log and sqrt, each of which returns
-// an empty optional when it has no result.
+// F is a template argument, so one body serves all the functions of a single ball that can run
+// long, each of which returns an empty optional when it has no result.
 template <std::optional<ArbBall> (ArbBall::*F)() const>
 std::optional<ArbBall> stoppable_unary(const ArbBall& b) {
     // The init-capture copies the ball, so the job keeps no reference into the Python object.
@@ -178,6 +178,79 @@
     return unary<&ArbBall::sqrt>(s, a, k, sig_sqrt, "sqrt undefined for a ball containing negative values");
 }
 
+// The wider set of functions, which interval_eval offers under functions="all". A refusal names the
+// domain where the function has one; those defined on the whole line just say that they failed.
+const Signature sig_tan("ArbBall.tan()", {}), sig_asin("ArbBall.asin()", {}), sig_acos("ArbBall.acos()", {}),
+    sig_atan("ArbBall.atan()", {}), sig_sinh("ArbBall.sinh()", {}), sig_cosh("ArbBall.cosh()", {}),
+    sig_tanh("ArbBall.tanh()", {}), sig_erf("ArbBall.erf()", {}), sig_erfc("ArbBall.erfc()", {}),
+    sig_gamma("ArbBall.gamma()", {}), sig_elliptic_k("ArbBall.elliptic_k()", {}),
+    sig_elliptic_e("ArbBall.elliptic_e()", {});
+PyObject* m_tan(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::tan>(s, a, k, sig_tan, "tan undefined for a ball that may contain a pole");
+}
+PyObject* m_asin(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::asin>(s, a, k, sig_asin, "asin undefined for a ball containing values outside [-1, 1]");
+}
+PyObject* m_acos(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::acos>(s, a, k, sig_acos, "acos undefined for a ball containing values outside [-1, 1]");
+}
+PyObject* m_atan(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::atan>(s, a, k, sig_atan, "atan failed");
+}
+PyObject* m_sinh(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::sinh>(s, a, k, sig_sinh, "sinh failed");
+}
+PyObject* m_cosh(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::cosh>(s, a, k, sig_cosh, "cosh failed");
+}
+PyObject* m_tanh(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::tanh>(s, a, k, sig_tanh, "tanh failed");
+}
+PyObject* m_erf(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::erf>(s, a, k, sig_erf, "erf failed");
+}
+PyObject* m_erfc(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::erfc>(s, a, k, sig_erfc, "erfc failed");
+}
+PyObject* m_gamma(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::gamma>(s, a, k, sig_gamma, "gamma undefined for a ball containing a pole (0, -1, -2, ...)");
+}
+// The complete integrals, with the ball as the parameter m.
+PyObject* m_elliptic_k(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::elliptic_k>(s, a, k, sig_elliptic_k,
+                                       "elliptic_k undefined for a ball containing values of 1 or more");
+}
+PyObject* m_elliptic_e(PyObject* s, PyObject* a, PyObject* k) {
+    return unary<&ArbBall::elliptic_e>(s, a, k, sig_elliptic_e,
+                                       "elliptic_e undefined for a ball containing values above 1");
+}
+
+const Signature sig_atan2("ArbBall.atan2()", {{"x", true}});
+// y.atan2(x): the ball itself is the ordinate, so the two names keep their usual order.
+PyObject* m_atan2(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        PyObject* a[1];
+        if (!sig_atan2.parse(args, kwargs, a)) return nullptr;
+        if (!is_ball(a[0])) {
+            wrong_type(a[0], "ArbBall");
+            return arg_error("x");
+        }
+        const ArbBall &y = ball_of(self), &x = ball_of(a[0]);
+        // Copies of both balls, as the job may run without the GIL.
+        auto r = stoppable(std::max(y.prec(), x.prec()), [y, x] { return ArbBall::atan2(y, x); });
+        if (!r) return value_error("atan2 undefined for two balls that both contain 0");
+        return wrap(std::move(*r));
+    });
+}
+
+// abs(ball), computed in place like the negation.
+PyObject* nb_abs(PyObject* self) {
+    return guard([&]() -> PyObject* {
+        auto r = ball_of(self).abs();
+        if (!r) return value_error("abs failed");
+        return wrap(std::move(*r));
+    });
+}
 PyObject* nb_neg(PyObject* self) {
     return guard([&] { return wrap(ball_of(self).neg()); });
 }
@@ -262,6 +335,19 @@
     {"exp", as_cfunction(m_exp), kArgsKw, "exp($self)\n--\n\n"},
     {"log", as_cfunction(m_log), kArgsKw, "log($self)\n--\n\n"},
     {"sqrt", as_cfunction(m_sqrt), kArgsKw, "sqrt($self)\n--\n\n"},
+    {"tan", as_cfunction(m_tan), kArgsKw, "tan($self)\n--\n\n"},
+    {"asin", as_cfunction(m_asin), kArgsKw, "asin($self)\n--\n\n"},
+    {"acos", as_cfunction(m_acos), kArgsKw, "acos($self)\n--\n\n"},
+    {"atan", as_cfunction(m_atan), kArgsKw, "atan($self)\n--\n\n"},
+    {"atan2", as_cfunction(m_atan2), kArgsKw, "atan2($self, x)\n--\n\n"},
+    {"sinh", as_cfunction(m_sinh), kArgsKw, "sinh($self)\n--\n\n"},
+    {"cosh", as_cfunction(m_cosh), kArgsKw, "cosh($self)\n--\n\n"},
+    {"tanh", as_cfunction(m_tanh), kArgsKw, "tanh($self)\n--\n\n"},
+    {"erf", as_cfunction(m_erf), kArgsKw, "erf($self)\n--\n\n"},
+    {"erfc", as_cfunction(m_erfc), kArgsKw, "erfc($self)\n--\n\n"},
+    {"gamma", as_cfunction(m_gamma), kArgsKw, "gamma($self)\n--\n\n"},
+    {"elliptic_k", as_cfunction(m_elliptic_k), kArgsKw, "elliptic_k($self)\n--\n\n"},
+    {"elliptic_e", as_cfunction(m_elliptic_e), kArgsKw, "elliptic_e($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -281,6 +367,7 @@
         {Py_tp_repr, reinterpret_cast<void*>(ball_repr)},
         {Py_tp_str, reinterpret_cast<void*>(ball_repr)},
         {Py_nb_negative, reinterpret_cast<void*>(nb_neg)},
+        {Py_nb_absolute, reinterpret_cast<void*>(nb_abs)},
         {Py_nb_add, reinterpret_cast<void*>(nb_binary<0>)},
         {Py_nb_subtract, reinterpret_cast<void*>(nb_binary<1>)},
         {Py_nb_multiply, reinterpret_cast<void*>(nb_binary<2>)},
@@ -293,13 +380,25 @@
 // initialization.
 LazyClass g_ball_class(ball_spec);
 
-const Signature sig_interval_eval("interval_eval()", {{"expr", true}, {"bindings", true}, {"prec", false}});
+// The converter of arg_or for the set of functions an evaluation encloses.
+std::optional<ball::BallFunctions> arg_functions(PyObject* o, const char* name) {
+    auto s = arg_str(o, name);
+    if (!s) return std::nullopt;
+    if (*s == "basic") return ball::BallFunctions::Basic;
+    if (*s == "all") return ball::BallFunctions::All;
+    unknown_name(name, "function set", *s, {"basic", "all"});
+    return std::nullopt;
+}
+
+// The first three parameters may be passed by position, functions only by keyword.
+const Signature sig_interval_eval("interval_eval()",
+                                  {{"expr", true}, {"bindings", true}, {"prec", false}, {"functions", false}}, 3);
 // Evaluates an expression with balls in place of its symbols: the dict is copied into a BallEnv,
 // the evaluation runs without the GIL, and a failure is traced back to an unbound symbol where
 // there is one.
 PyObject* py_interval_eval(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        PyObject* a[3];
+        PyObject* a[4];
         if (!sig_interval_eval.parse(args, kwargs, a)) return nullptr;
         auto e = arg_expr(a[0], "expr");
         if (!e) return nullptr;
@@ -309,12 +408,14 @@
         }
         auto prec = arg_none_or(a[2], "prec", 128, u32_in(kMinPrec, kMaxPrec));
         if (!prec || !check_precision(*prec)) return nullptr;
+        auto functions = arg_or(a[3], "functions", ball::BallFunctions::Basic, arg_functions);
+        if (!functions) return nullptr;
         // Held until the call returns, so the pool stays borrowed while the evaluation runs
         // without the GIL. It is declared after e, so it is released before e lets go of the pool
         // that holds the flag.
         SharedBorrow borrow(borrow_of(e->pool_obj()));
         if (!borrow) return nullptr;
-        ball::BallEnv env(*prec);
+        ball::BallEnv env(*prec, *functions);
         std::set<kernel::ExprId> bound;
         PyObject *key, *value;
         Py_ssize_t pos = 0;
@@ -360,7 +461,8 @@
 PyTypeObject* arb_ball_type() { return g_ball_class.get(); }
 
 PyMethodDef fn_interval_eval = {
-    "interval_eval", as_cfunction(py_interval_eval), kArgsKw, "interval_eval(expr, bindings, prec=None)\n--\n\n"};
+    "interval_eval", as_cfunction(py_interval_eval), kArgsKw,
+    "interval_eval(expr, bindings, prec=None, *, functions='basic')\n--\n\n"};
 
 // Lets other bindings return a ball without knowing the object layout, which stays private to this
 // code.
